Gradient brushes lose colours that callers ask for. When two stops share a position, only one of them survives, so a hard colour change turns into a long fade. A stop outside 0..1 is moved onto the edge, which changes the slope of the blend instead of cutting it off there.

Both the linear and the elliptical brush should show a hard change where stops meet inside the range, and should cut the blend at the edges with the colour it has there. Where several stops lie on one edge, the one bordering the inside should count. Lists with distinct positions within 0..1 must look as they do today.

Both gradient functions translate a list of ColorStop into QGradientStops in the same simple way. Each position is clamped to 0..1, paired with its QColor and handed to setStops. LinearGradientBrush does this in list order, while PathGradientBrush walks the list backwards and uses 1.0 minus the position, because Qt counts from the focal point and our stops count from the rim.

The first problem is in what Qt does with equal positions. QGradient keeps one colour per position: when setStops meets a list that is not strictly ascending, it inserts the stops one at a time, and a later stop replaces an earlier one at the same position. There is no warning for this. A caller who writes two stops at 0.5 to get a sharp edge gets a gradient with one of them missing.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1 in a linear brush. Under the present lines the second stop at 0.5 replaces the first, so Qt is left with red at 0, blue at 0.5 and blue at 1. The first half of the rectangle becomes a fade, and at 0.25 it shows an even mix of red and blue where plain red was asked for. The same list in PathGradientBrush arrives reversed, so there red survives at 0.5 and the fade lies in the half next to the focal point. One list therefore fails in two different ways.

The second problem is the clamp. It moves a stop but leaves its colour alone, so it changes the slope. With black at -0.5 and white at 0.5, the gradient should already be mid grey at the start edge. The present code puts black at 0 and reaches white at 0.5, which is twice as steep as the list describes. The clamp can also create the first problem: stops at 1 and 1.25 both land on 1, and the later one wins.

I want one preparation step that both brushes share, because the rules Qt imposes are the same for both. It takes positions already counted from Qt's start and returns a list that is strictly ascending within 0..1. PathGradientBrush keeps its reversal, since that part really is its own, and flips before the shared step. The order matters: separating equal positions first and then computing 1.0 minus each could round two neighbouring doubles back to the same value.

For equal positions I move the later stop to the next representable double with std::nextafter. A visible gap such as 0.001 would be simpler to read, but it could run into a genuine neighbouring stop and would need special care near 1. Qt compares the positions exactly, so the smallest step is enough to keep both stops. Stepping towards 1.0 also means that the result can never go past 1. In the red and blue example the positions become 0, 0.5, the double just above 0.5, and 1, so 0.25 is red and 0.75 is blue.

Cutting at an edge needs the colour of the blend at that point. The mix has to match how Qt blends between two stops, which by default is in premultiplied space, otherwise a fade to a transparent colour would change tint where it is cut. Weighting red, green and blue by alpha times share and dividing by the summed weight gives exactly that. If the summed weight is zero, both contributions are transparent and the result is Qt::transparent, which also avoids dividing by zero.

For black at -0.5 and white at 0.5, the share at the start edge is 0.5. Each colour gets the weight 127.5, the channel value is 127.5, and it rounds to 128. The brush then starts at 0xFF808080 and reaches white at 0.5, which is the slope that the list describes.

The edges also need a rule for several stops in one place. A zero-width step on the edge itself cannot be seen inside the range, so the stop that borders the inside should count: the last one at 0 and the first one at 1. At 0 that is what happens today, because the later stop wins. At 1 it is a change. Black at 0, white at 1 and red at 1 currently fades from black to red, and it will fade from black to white. For the elliptical brush Qt's 1 is the rim, and with PadSpread the rim colour also fills whatever lies outside the ellipse, so that area takes the colour of the inner stop as well.

Lists that lie wholly on one side need care too, because there is no neighbour to mix with. If no stop lies past 0, the last one gives a single colour, as now. If every stop is at 1 or beyond, the first one gives the single colour, since that is what comes before the first stop; today it is the last one. When two stops straddle the whole range, for example at -1 and 3, both edges are mixed from the same pair, with shares 0.25 and 0.5.

Qt already puts unordered lists into order while inserting, so the shared step has to sort as well. It must be a stable sort, because the list order of equal stops decides which colour comes first at a hard edge. A NaN position has no place in any ordering, and I do not give it a meaning here; positions are probably constants at the call sites.

What must not move is the ordinary case. Distinct positions within 0..1 come through with the same doubles and the same QColor values: a stop exactly on an edge returns its own colour without passing through the mix, and a list that begins at 0.2 gets no extra stop at 0. The empty list still becomes one transparent stop, and that rule now needs to stand in one place only. The spread modes, the unit circle and the brush transform are not involved.

The callers are drawing code such as the shade in zenith_videos.cpp, the shapes and the top bar. Their lists are probably ordinary ones, so their looks should stay the same, but it is worth checking whether any of them repeats a position or leaves the range. The signatures stay as they are, so nothing has to change at the call sites.

A test can read the result through brush.gradient()->stops() without painting anything. It should pin down that the red and blue list keeps four stops in both brushes, with strictly ascending positions and the colours in the right order. It should also check the 0xFF808080 start colour, the pair at 1, a list given out of order, the single transparent stop for an empty list, and an ordinary list that comes back unchanged. One painted strip with a pixel sampled at a quarter of its width would confirm that Qt really draws the edge hard.

@@ -4,7 +4,8 @@
  * values, apart from SetRenderQuality, which changes the painter it is given. Images are handed
  * out as premultiplied ARGB, and ApplyColorMatrix leaves that form only for its arithmetic. Edge
  * cases are brought into range, so a zero size, a zero radius or an empty stop list still gives a
- * usable result.
+ * usable result. The stops of both gradient brushes pass through FitStops, which cuts the blend at
+ * the edges and keeps stops that share a position as a hard change of colour.
  */
 #include "window/toolkit/painter.h"
 
@@ -12,8 +13,28 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lodestar {
+
+namespace {
+
+// The colour a share (0..1) of the way from one colour to the other. It is mixed premultiplied, as
+// Qt mixes between two stops, so a transparent colour lends no tint to the result.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+    const double fromWeight = from.alpha() * (1.0 - share);
+    const double toWeight = to.alpha() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0) return Qt::transparent;
+    const auto channel = [&](int a, int b) {
+        return int(std::lround((a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), int(std::lround(alpha)));
+}
+
+}  // namespace
 
 // The alpha is cut, not rounded: 0.5 gives 127.5 and so the byte 0x7F.
 Argb MakeArgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue, float alpha) {
@@ -83,6 +104,62 @@
     return pen;
 }
 
+namespace {
+
+// The colour at an edge that lies between two neighbouring stops or on one of them. A stop on the
+// edge gives its own colour untouched.
+QColor ColorAtEdge(const QGradientStop& before, const QGradientStop& after, double edge) {
+    if (before.first == edge) return before.second;
+    if (after.first == edge) return after.second;
+    const double share = (edge - before.first) / (after.first - before.first);
+    return MixColors(before.second, after.second, share);
+}
+
+// The stops in the form Qt needs: positions strictly ascending within 0..1. The positions given
+// count from Qt's start and may lie outside that range, repeat or be out of order.
+QGradientStops FitStops(QGradientStops stops) {
+    // Qt paints a gradient without stops from black to white; one transparent stop makes it draw
+    // nothing.
+    if (stops.empty()) stops.push_back({0, Qt::transparent});
+    // Stable, because the order of stops at one position says which colour comes first there.
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
+    // Up to inner the stops lie on or before the start edge, from outer on they lie on or past the
+    // end edge, and those in between are inside the range.
+    const auto first = stops.cbegin();
+    const auto last = stops.cend();
+    const auto inner =
+        std::find_if(first, last, [](const QGradientStop& s) { return s.first > 0; });
+    const auto outer =
+        std::find_if(inner, last, [](const QGradientStop& s) { return s.first >= 1; });
+
+    QGradientStops fitted;
+    // Of several stops on or before the start edge, the last one borders the inside.
+    if (inner != first) {
+        const QGradientStop& edge = *std::prev(inner);
+        fitted.push_back({0, inner == last ? edge.second : ColorAtEdge(edge, *inner, 0)});
+    }
+    for (auto it = inner; it != outer; ++it) {
+        double position = it->first;
+        // Qt keeps only one colour per position, so a stop that shares one moves on by the
+        // smallest step a double can make: 0.5 twice gives a hard change of colour at 0.5.
+        if (!fitted.empty() && position <= fitted.back().first)
+            position = std::nextafter(fitted.back().first, 1.0);
+        fitted.push_back({position, it->second});
+    }
+    // On or past the end edge it is the first stop that borders the inside.
+    if (outer != last) {
+        const QGradientStop& edge = *outer;
+        fitted.push_back(
+            {1, outer == first ? edge.second : ColorAtEdge(*std::prev(outer), edge, 1)});
+    }
+    return fitted;
+}
+
+}  // namespace
+
 QBrush LinearGradientBrush(const QRectF& rect, GradientDirection direction,
                            const std::vector<ColorStop>& stops) {
     QLinearGradient g;
@@ -95,12 +172,8 @@
     // rect shows a hard seam there.
     g.setSpread(QGradient::RepeatSpread);
     QGradientStops qs;
-    for (const auto& s : stops)
-        qs.push_back({std::clamp<double>(s.position, 0, 1), ToQColor(s.color)});
-    // Qt paints a gradient without stops from black to white; one transparent stop makes it draw
-    // nothing.
-    if (qs.empty()) qs.push_back({0, Qt::transparent});
-    g.setStops(qs);
+    for (const auto& s : stops) qs.push_back({s.position, ToQColor(s.color)});
+    g.setStops(FitStops(std::move(qs)));
     return QBrush(g);
 }
 
@@ -121,10 +194,11 @@
     // Walking backwards keeps the positions ascending after the flip: rim stops 0 and 0.25 become
     // 1 and 0.75, with 0.75 added first.
     for (auto it = rimToCentre.rbegin(); it != rimToCentre.rend(); ++it) {
-        qs.push_back({std::clamp<double>(1.0 - it->position, 0, 1), ToQColor(it->color)});
-    }
-    if (qs.empty()) qs.push_back({0, Qt::transparent});
-    g.setStops(qs);
+        qs.push_back({1.0 - it->position, ToQColor(it->color)});
+    }
+    // Fitted only after the flip: 1 minus a position could round two stops that are one small step
+    // apart back onto each other.
+    g.setStops(FitStops(std::move(qs)));
     QBrush brush(g);
     QTransform t;
     t.translate(centre.x(), centre.y());
